The check of Import to Selected runs the import without an undo history and calls the import function directly. It therefore cannot notice if undoing such an import fails to restore the mapping, or if the menu command applies the file to unselected Triangles too. Cover both: one undo takes the import back, and the command moves just the selected Triangle, accepts a name without extension and refreshes once.

The present check selects Triangle 0, keeps a snapshot in `before`, and calls `ImportMapping` with `ImportScope::Selected` and an empty `MappingEditor{}`. It then looks at the split MappingVert and at the backup. With that empty editor there is no history for the import to record into, so the check shows that the mapping changes correctly but says nothing about undoing the change. Because it names the scope itself, it also says nothing about whether `importMappingToSelectedCommand` passes the right one.

Both gaps matter because Import to Selected rebuilds the MappingVert table rather than just overwriting a few coordinates. In the existing example the count goes from 4 to 5, since Triangle 1 still needs (100, 50) while Triangle 0 moves to (120, 60). An undo has to restore the count, the table, the indices and the corners together. I can give this import a `History` and, once the existing expectations have run, undo once and compare `stateOf(m)` with `before`. That brings the count back to 4 and both Triangles back to (100, 50). I also expect `canUndo()` to be false afterwards, which pins the import down as a single step. I do not assert the step's name, because this scope probably shares its name with the whole import, but that would have to be checked. Nothing later in this check reads `m`, so undoing there is safe; the welding part uses its own mesh and only reads `before.corners`.

For the command, a separate test is clearer than stretching the direct one, since it needs settings, folders and a recording refresh sink. I select Triangle 1 this time, so the two tests cover both sides of the shared MappingVert. The file moves that vert to (120, 60). With the right scope, Triangle 1 gets (120, 60), Triangle 0 stays at (100, 50), and the count becomes 5. If the command passed `ImportScope::Whole` by mistake, both Triangles would end at (120, 60) and the count would stay 4, so two expectations would fail.

The scripted dialog answers with `typed` while the file on disk is `typed.kmp`. The header promises that the commands complete a name without extension and that imports end with RefreshAll, so I expect no message and exactly one `refreshAll` call. Checking `messages()` first makes a failure to find the file obvious, instead of leaving only wrong coordinates to interpret. The final `allConsumed()` confirms that the command really opened the dialog.

I leave a cancelled dialog and a refused file out of the command test. Whether a refresh still follows a refusal is not settled by the header's wording, and I do not want to fix a behaviour that nothing states. No production code has to change, and every existing expectation stays as it is; the only difference to the existing import call is the history it receives.

@@ -142,7 +142,9 @@
     // Only Triangle 0 is selected, so only its corners take the file's coordinates.
     m.triangles[0].flags = kTriSelected;
     const MappingState before = stateOf(m);
-    ASSERT_TRUE(ImportMapping(ui, m, dir.file("a.kmp"), ImportScope::Selected, MappingEditor{}));
+    SkinList skins;
+    History history(skins);
+    ASSERT_TRUE(ImportMapping(ui, m, dir.file("a.kmp"), ImportScope::Selected, MappingEditor{&history}));
     // Triangle 1 still needs (100, 50) while Triangle 0 moves to (120, 60), so their shared
     // MappingVert is split and the count goes from 4 to 5.
     EXPECT_EQ(m.mappingVertCount, 5);  // (100, 50) split: one for each Triangle
@@ -150,6 +152,10 @@
     EXPECT_EQ(m.mappingVerts[std::size_t(m.triangles[1].mapping[1])], (MappingVert{100, 50}));
     // The backup holds the mapping from before the import.
     EXPECT_EQ(stateOf(m).backup, before.mapping);
+    // One step, which joins the split MappingVert again.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(stateOf(m), before);
+    EXPECT_FALSE(history.canUndo());
 
     // Nothing selected: no coordinate moves, but twins weld and unused verts go.
     Mesh welded = twoTriangles();
@@ -297,5 +303,31 @@
     EXPECT_TRUE(ui.allConsumed());
 }
 
+// The command must pass its own scope on: with the whole Import's, the
+// unselected Triangle would move as well and the shared MappingVert stay one.
+TEST(MappingFile, ImportToSelectedCommandMovesOnlyTheSelectedTriangle) {
+    TempDir dir;
+    Mesh moved = twoTriangles();
+    moved.mappingVerts[1] = {120, 60};
+    ASSERT_EQ(writeFileAtomic(dir.file("typed.kmp"), written(moved)), 0);
+    MemorySettings settings;
+    Folders folders{dir.path(), dir.path(), dir.path()};
+    RecordingRefresh refresh;
+    Mesh m = twoTriangles();
+    m.triangles[1].flags = kTriSelected;
+    ScriptedUi ui;
+    MappingEditor editor;
+    MappingFileContext c{ui, settings, folders, refresh, m, editor};
+    // The bare name must find "typed.kmp".
+    ui.openFile(dir.file("typed"));
+    importMappingToSelectedCommand(c);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(m.mappingVertCount, 5);
+    EXPECT_EQ(m.mappingVerts[std::size_t(m.triangles[0].mapping[1])], (MappingVert{100, 50}));
+    EXPECT_EQ(m.mappingVerts[std::size_t(m.triangles[1].mapping[1])], (MappingVert{120, 60}));
+    EXPECT_EQ(refresh.calls, std::vector<std::string>{"refreshAll"});
+    EXPECT_TRUE(ui.allConsumed());
+}
+
 }  // namespace
 }  // namespace tarn
